The rectangle drawing tests look at some parts on one or two sides only. The full border's width is measured on the left, the outline's padding and far edge on the left, and the shadow's fall-off on the left. The single-side border is drawn for the bottom alone, and the shadow offset is tried along x alone. A mistake confined to another side or to the y axis could therefore pass. Please have the border, the single-side border, the outline and the shadow fall-off checked on all four sides, and a downward shadow offset checked too, keeping the present checks.

The tests that look at a border, an outline or a shadow read a handful of chosen pixels, and those pixels favour one side of the rectangle. For the full border, column 3 must be white and column 4 black, which pins the width of 4 on the left. At the bottom only the last row, 39, is read, and nothing there says where the border stops on its way inwards. A bottom border one pixel thick would satisfy that check.

The outline has the same bias. On the left the checks require 255 at columns 16 and 15 and 0 at column 14, so both ends of the outline are fixed there. Below the rectangle only row 43 is read. The shadow test walks outward from x = 38 towards x = 20 along row 60, which is again the left side alone.

This matters because the sides of a rectangle are a natural place for separate arithmetic. A renderer probably computes the near edges from x1 and y1 and the far edges from x2 and y2, and these areas include their last pixel, so an off-by-one on the far side is an easy slip. I have no sign that the renderer has such a fault. The point is that the checks as they stand would not notice one.

I could write out the mirrored coordinates by hand for each part, but that means many literal numbers, each of which the reader must work out again from the rectangle. A small table of sides, kSides, together with a function red_beyond that turns a side and a number of steps into a pixel, states the expectation once in terms of distance. Each test then says, for instance, that step 4 is outline and step 6 is empty, and the loop applies this to left, right, top and bottom.

In red_beyond, step 0 is the rectangle's own outermost pixel on that side, positive steps leave the rectangle and negative steps go inwards. The other coordinate is the middle of the area, so the reading stays away from the corners, where rounding or a neighbouring side would change the answer. For the outline's rectangle from 20 to 39, the middle is (20 + 39) / 2 = 59 / 2, which integer division makes 29.

As a worked example, take the outline on the right. Step 3 is column 39 + 3 = 42 and must be black, steps 4 and 5 are columns 43 and 44 and must be white, and step 6 is column 45 and must be black. On the left the same steps give 17, 16, 15 and 14, which agrees with the columns read today. If the right part of the outline were drawn one pixel too far out, at columns 44 and 45, the present pixel checks would still succeed, while the new loop would fail at step 4 and at step 6 and name the right side.

For the full border, the loop reads step 0, step -3 and step -4 on each side. On the right of the 40-pixel square these are columns 39, 36 and 35, and at the bottom they are the rows with the same numbers. The first two must be 255 and the last 0. This mirrors the left side, where columns 3 and 4 are already the boundary, and it closes the case of a bottom border that is too thin.

The single-side test today requires white at rows 19 and 18, black at row 17, and black on the left and top edges. That is a good check of the bottom flag, but it says nothing about the other three flags, nor does it read the right edge. I draw once for each side on a fresh Surface, because a reused one would keep the border from the previous round. Then I look at all four sides: the chosen one must be white at steps 0 and -1, the others black there, and step -2 must be black everywhere. With the left flag this makes columns 0 and 1 white and column 2 black, while the middles of the top, right and bottom edges stay black. Swapped flags would show up at once.

The shadow needs more care, since its values come from a blur and I should not demand exact numbers. I keep the limits that the left side already meets: more than 80 at step 1, which is column 39 on the left, and no increase from one step to the next. The walk starts at step 2, which is column 38, and its last comparison is between steps 19 and 20, or columns 21 and 20, so it covers exactly the range of the existing loop. I considered requiring the four sides to be equal pixel by pixel, but that would tie the test to how the blur rounds, and nothing here promises it.

The shadow offset test compares columns 86 and 33, both 7 pixels away from the rectangle, so that only the offset can make them differ. I add the transposed case: shadow_ofs_x goes back to 0, shadow_ofs_y becomes 6, and rows 86 and 33 are compared at column 60. The reach reported by lv_draw_rect_shadow_ext must be the same as before, because a single number serves all four sides, and nothing may change beyond it. I leave negative offsets alone, since this test is about the second axis and not about the sign.

Each loop streams the side's name, and the single-side test also streams which flag was chosen, so a failure tells where to look. The shadow walk adds the step number. Without these messages, a failed line inside a loop would leave four possible sides to try.

The existing checks all stay. Their literal coordinates still serve as a readable worked example beside the loops, and some read pixels that the loops do not, since the loops use the exact middle of each side. No other file has to change, because the table and the function live beside white_rect and use only Surface, lv_area_t and the border flags that the public header already declares.

@@ -23,6 +23,29 @@
     d.bg_color = lv_color_white();
     d.radius = radius;
     return d;
+}
+
+// One side of a rectangle: the direction that leads out of it, and the flag that gives it a border.
+struct Side {
+    const char *name;
+    int dx, dy;
+    lv_border_side_t border;
+};
+
+const Side kSides[] = {
+    {"left", -1, 0, LV_BORDER_SIDE_LEFT},
+    {"right", 1, 0, LV_BORDER_SIDE_RIGHT},
+    {"top", 0, -1, LV_BORDER_SIDE_TOP},
+    {"bottom", 0, 1, LV_BORDER_SIDE_BOTTOM},
+};
+
+// The red of the pixel `steps` beyond the middle of one side of `a`. Step 0 is the rectangle's own
+// outermost pixel there, and negative steps go inwards.
+int red_beyond(const Surface &s, const lv_area_t &a, const Side &side, int steps) {
+    int x = (a.x1 + a.x2) / 2, y = (a.y1 + a.y2) / 2;
+    if (side.dx != 0) x = (side.dx < 0 ? a.x1 : a.x2) + side.dx * steps;
+    if (side.dy != 0) y = (side.dy < 0 ? a.y1 : a.y2) + side.dy * steps;
+    return s.red(x, y);
 }
 
 TEST(Rect, RoundedCornerIsAntiAliasedAlongTheArc) {
@@ -78,6 +101,12 @@
     EXPECT_EQ(s.red(4, 20), 0);
     EXPECT_EQ(s.red(20, 20), 0);
     EXPECT_EQ(s.red(20, 39), 255);
+    // The width is the same on all four sides: steps 0 to -3 are border, -4 is inside it.
+    for (const Side &side : kSides) {
+        EXPECT_EQ(red_beyond(s, a, side, 0), 255) << side.name;
+        EXPECT_EQ(red_beyond(s, a, side, -3), 255) << side.name;
+        EXPECT_EQ(red_beyond(s, a, side, -4), 0) << side.name;
+    }
     // On the diagonal: outer edge, solid border, anti-aliased inner edge, empty inside.
     EXPECT_EQ(s.red(4, 4), 255);
     EXPECT_GT(s.red(5, 5), 0);
@@ -101,6 +130,22 @@
     EXPECT_EQ(s.red(10, 17), 0);
     EXPECT_EQ(s.red(0, 10), 0);
     EXPECT_EQ(s.red(10, 0), 0);
+    // Each side alone, on a fresh surface so that no earlier border is left over: the chosen side
+    // is two pixels thick and the middles of the other three stay black.
+    for (const Side &chosen : kSides) {
+        Surface one(20, 20);
+        d.border_side = chosen.border;
+        lv_draw_rect(&one.ctx, &d, &a);
+        for (const Side &side : kSides) {
+            const int want = side.border == chosen.border ? 255 : 0;
+            EXPECT_EQ(red_beyond(one, a, side, 0), want)
+                << chosen.name << " chosen, at the " << side.name;
+            EXPECT_EQ(red_beyond(one, a, side, -1), want)
+                << chosen.name << " chosen, at the " << side.name;
+            EXPECT_EQ(red_beyond(one, a, side, -2), 0)
+                << chosen.name << " chosen, at the " << side.name;
+        }
+    }
 }
 
 TEST(Rect, OutlineSitsOutsideThePadding) {
@@ -120,6 +165,13 @@
     EXPECT_EQ(s.red(15, 30), 255);
     EXPECT_EQ(s.red(14, 30), 0);
     EXPECT_EQ(s.red(30, 43), 255);
+    // The same distances hold on all four sides: three steps of padding, then two of outline.
+    for (const Side &side : kSides) {
+        EXPECT_EQ(red_beyond(s, a, side, 3), 0) << side.name;
+        EXPECT_EQ(red_beyond(s, a, side, 4), 255) << side.name;
+        EXPECT_EQ(red_beyond(s, a, side, 5), 255) << side.name;
+        EXPECT_EQ(red_beyond(s, a, side, 6), 0) << side.name;
+    }
 }
 
 TEST(Rect, GradientsRunFromTheFirstStopToTheSecond) {
@@ -178,6 +230,13 @@
     // Walks outward from the left edge and past the shadow's end at column 29, so the fall to zero
     // is checked as well as the slope.
     for (int x = 38; x > 20; x--) EXPECT_LE(s.red(x - 1, 60), s.red(x, 60)) << x;
+    // The other sides keep the same limits; step 2 on the left is column 38.
+    for (const Side &side : kSides) {
+        EXPECT_GT(red_beyond(s, a, side, 1), 80) << side.name;
+        for (int steps = 2; steps < 20; steps++)
+            EXPECT_LE(red_beyond(s, a, side, steps + 1), red_beyond(s, a, side, steps))
+                << side.name << " " << steps;
+    }
     // A second draw of the same size (from the cache) gives the same pixels.
     Surface s2(120, 120);
     lv_draw_rect(&s2.ctx, &d, &a);
@@ -204,6 +263,15 @@
     // Both pixels are 7 away from the rectangle, 86 beyond the right edge at 79 and 33 before the
     // left edge at 40, so the offset alone makes them differ.
     EXPECT_GT(s.red(86, 60), s.red(33, 60)) << "the offset side reaches further";
+    // The same offset downwards: the reach is unchanged, and now the rows 7 away from the
+    // rectangle differ.
+    Surface down(120, 120);
+    d.shadow_ofs_x = 0;
+    d.shadow_ofs_y = 6;
+    lv_draw_rect(&down.ctx, &d, &a);
+    EXPECT_EQ(lv_draw_rect_shadow_ext(&d), ext);
+    EXPECT_EQ(down.changed_outside(area(40 - ext, 40 - ext, 79 + ext, 79 + ext), 0xff000000u), 0);
+    EXPECT_GT(down.red(60, 86), down.red(60, 33)) << "the shadow moves down";
 }
 
 TEST(Rect, DrawingIsClippedToTheClipArea) {
